The ConnectionPoint tests for calls under way can pass without proving anything, and one can hang. The test that Unadvise waits for a call on another thread succeeds if that call happens to end before Unadvise starts, and it spins forever if the sink is never called. The worker-thread test looks only at the first call's thread, and the self-unadvise test has no other sink. Make these tests fail when the promised behaviour breaks, including delivery to a neighbouring sink, and fail in bounded time when the blocking sink is never reached.

The header promises that once Unadvise has returned, no call into the sink is under way on another thread. That promise lets a sink's owner go away safely, so the test guarding it has to fail when the wait is missing. I start with that test, because its present timing lets it pass for the wrong reason.

Today the test starts a thread named releasing, which sleeps 50 ms and then sets release. The test thread calls Unadvise after creating that thread, and nothing ties the start of the sleep to the start of Unadvise. The 50 ms therefore run from the moment the helper thread gets going, while the test thread may still be waiting for a processor.

Suppose the test thread stalls for 80 ms after creating releasing. At about 50 ms release becomes true, the sink sets callEnded and its call ends. At 80 ms Unadvise starts and finds no call to wait for. It returns S_OK and callEnded is true, so both checks pass, and an Unadvise with no waiting at all would pass in the same way.

The better arrangement is to run Unadvise on its own thread and let the test thread decide when the sink may finish. The unadvising thread sets a flag immediately before it calls Unadvise. The test thread waits for that flag, then gives the future 50 ms and expects a timeout, and only after that does it set release.

With the same 80 ms stall, now on the unadvising thread, the flag is set at about 80 ms and the 50 ms count from there. The sink is still blocked during that time, because release is still false. An Unadvise that does not wait makes the future ready almost at once, so the timeout check fails. A correct Unadvise is still blocked, and the check passes.

I keep the original question as well, which is whether the call had ended when Unadvise returned. That value has to be read on the unadvising thread right after the return, because the test thread would read it later and might see a call that ended in between. A plain bool is enough for the result, since the test thread reads it only after get() on the future, and get() synchronises with the end of that task.

One small window remains: the unadvising thread could be suspended between setting the flag and entering Unadvise. Closing it would need a view into the point's internal state. I considered polling hasSinks(), but whether a connection leaves the map before or after the wait is an implementation choice that I would have to check, and a test should not depend on it. Even in that window a correct Unadvise never makes the test fail.

The second fault is the loop that waits for entered. If fire skips the sink, entered stays false and the loop never ends, so a plain delivery bug shows up as a hung test run. A small helper that polls a flag against a 10 second deadline turns this into an ordinary failure. The limit is generous because it only matters when something is broken.

Leaving the test early has consequences of its own. An ASSERT that returns while a std::thread is still joinable ends in std::terminate, so I use std::async with std::launch::async for the firing and unadvising work. The destructors of those futures wait for their tasks. The sink must then not block without limit either, so it waits for release through the same helper. The futures are declared after everything their lambdas capture, so they are destroyed first.

Once the call has ended and Unadvise has returned, the test can also check the other half of the promise, that the sink is not called again. Resetting entered to false, firing once more and expecting it to stay false does this without another counter. By then release is true, so even a wrong delivery would return from the sink promptly. I also expect hasSinks() to be false at that point.

FiresFromAnotherThread has a similar gap between what it says and what it checks. Its comment says the sink runs on the firing thread, yet only calls[0] is compared, and only with the test thread's id. If call 57 were handed to some helper thread, the present check would still pass. Comparing each of the 100 calls with the worker's own id makes that case fail and names call 57 in the message. The id has to be taken before join(), because a joined std::thread no longer reports it.

Those 100 calls also carry no arguments, so a lost call made up for by a duplicate would still give a count of 100. Passing the loop index as a VT_I4 argument lets the test compare the value at each position. RecordingSink stores arguments in call order and there is only one firing thread, so position i must hold the value i. I keep the existing comparison with the test thread as it is.

The self-unadvise test advises a single sink, so it says nothing about the rest of the delivery when a sink removes itself in the middle of fire. A faulty implementation could skip the next connection or step through a map entry that has just been erased. I add a RecordingSink advised after the self-removing one. Cookies count upwards and the connections sit in a map ordered by cookie, so the neighbour is probably still to be called when the removal happens.

The expected values there follow from the header, which says fire calls the method on every sink and leaves out removed ones. Two fires give one call to the self-removing sink and two to its neighbour. Unadvising the neighbour afterwards must return S_OK and leave hasSinks() false, which shows that the other connection really is gone. The comment inside the callback says the second fire reaches no sink, which stops being true, so it has to speak of this sink only. ConnectionPoint itself stays untouched, because what needs correcting is how the tests observe it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/automation/comobject.h"
@@ -43,6 +44,18 @@
     // container and the one iid it accepts.
     ConnectionPoint point{*this, IGaugeEvents::iid};
 };
+
+// Waits until flag is set and returns whether it was. The limit is reached only when something is
+// broken; the test then fails instead of hanging.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +108,23 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) source->point.fire(1, {});
+        for (std::int32_t i = 0; i < 100; ++i) {
+            const Variant args[] = {Variant(i)};
+            source->point.fire(1, args);
+        }
     });
+    // Taken before join, after which the thread object no longer has an id.
+    const auto workerId = worker.get_id();
     worker.join();
     const auto calls = sink->calls();
     ASSERT_EQ(calls.size(), 100u);
     // The sink runs on the firing thread; the call is not passed back to the test thread.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    // Nor is any call passed to a third thread, lost, repeated or moved out of order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, workerId) << "call " << i;
+        EXPECT_EQ(calls[i].args, (std::vector<Variant>{Variant(static_cast<std::int32_t>(i))})) << "call " << i;
+    }
 }
 
 // Once Unadvise returns, the sink's owner may go away: a call under way on
@@ -112,23 +135,40 @@
     std::atomic<bool> entered = false, release = false, callEnded = false;
     auto sink = makeComObject<CallbackSink>(IGaugeEvents::iid, [&](DISPID, DISPPARAMS&) {
         entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
         callEnded = true;
     });
     std::uint32_t cookie = 0;
     ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
-    std::thread firing([&] { source->point.fire(1, {}); });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread releasing([&] {
-        // The 50 ms delay lets Unadvise be reached while the call is still blocked, so if it did
-        // not wait, callEnded would still be false when it returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+    // Futures from std::async wait for their task when destroyed, so a failed ASSERT may return
+    // from the test while the tasks still run.
+    auto firing = std::async(std::launch::async, [&] { source->point.fire(1, {}); });
+    ASSERT_TRUE(waitUntilSet(entered)) << "fire did not reach the sink";
+
+    std::atomic<bool> unadvising = false;
+    bool endedBeforeReturn = false;
+    auto unadvise = std::async(std::launch::async, [&] {
+        unadvising = true;
+        const HRESULT result = source->point.Unadvise(cookie);
+        // Read here, since the call might end between the return and a later look at callEnded.
+        endedBeforeReturn = callEnded;
+        return result;
     });
-    EXPECT_EQ(source->point.Unadvise(cookie), S_OK);
-    EXPECT_TRUE(callEnded) << "Unadvise returned while the sink was still being called";
-    firing.join();
-    releasing.join();
+    ASSERT_TRUE(waitUntilSet(unadvising));
+    // The sink stays blocked until release is set below, so Unadvise must not return yet. The
+    // 50 ms count from the moment Unadvise is about to be called.
+    EXPECT_EQ(unadvise.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Unadvise did not wait for the call under way";
+    release = true;
+    EXPECT_EQ(unadvise.get(), S_OK);
+    EXPECT_TRUE(endedBeforeReturn) << "Unadvise returned while the sink was still being called";
+    firing.get();
+
+    // The sink is not called again either.
+    EXPECT_FALSE(source->point.hasSinks());
+    entered = false;
+    source->point.fire(1, {});
+    EXPECT_FALSE(entered) << "the sink was called after Unadvise had returned";
 }
 
 TEST(ConnectionPoint, ASinkMayUnadviseItselfFromItsOwnCall)
@@ -140,12 +180,20 @@
     auto sink = makeComObject<CallbackSink>(IGaugeEvents::iid, [&](DISPID, DISPPARAMS&) {
         ++calls;
         // This Unadvise runs inside fire; it returns S_OK without deadlocking, and the second fire
-        // reaches no sink.
+        // does not reach this sink again.
         unadvised = source->point.Unadvise(cookie);
     });
     ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+    // Advised second, so that a connection follows the one that goes away during the first fire.
+    auto neighbour = makeComObject<RecordingSink<IGaugeEvents>>();
+    std::uint32_t neighbourCookie = 0;
+    ASSERT_EQ(source->point.Advise(neighbour.get(), &neighbourCookie), S_OK);
     source->point.fire(1, {});
     source->point.fire(1, {});
     EXPECT_EQ(unadvised, S_OK);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbour->calls().size(), 2u) << "the other sink still gets both events";
+    // With the neighbour gone too, no connection is left over from the sink that removed itself.
+    EXPECT_EQ(source->point.Unadvise(neighbourCookie), S_OK);
+    EXPECT_FALSE(source->point.hasSinks());
 }
